Transform::setPosition gives an object an infinite or NaN local coordinate when a parent's scale is zero on an axis, which ruins its placement. Such an axis should keep the local coordinate it had, while the other axes are placed as today.

setPosition takes the world offset from the parent, turns it back by the inverse of the parent's rotation and divides the result by p.lossyScale(). That division is done on all three axes without a check, and the comment only states that no axis of the parents' scale may be zero. Flattening a container on one axis is an ordinary thing to do to a scene object, and nothing in setPosition stops the division when it happens. The bad value is then stored through setLocalPosition. It does damage when the world position is worked out again, because zero times infinity is NaN.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 5, 1). Asking for world (12, 3, 4) gives an offset of (2, 3, 4), so today the local position becomes (1, infinity, 2). If the requested y is 0 instead, the division is 0 / 0 and the local y is NaN. With the change, both requests give (1, 5, 2). The child then sits at world (12, 0, 4), since a y scale of zero puts it at the parent's height whatever its local y is.

I keep the current local coordinate on such an axis rather than writing 0. Under unturned parents neither choice affects the world position while the axis is flat, but the kept value still matters if the parent's scale is restored later: the child returns to its own height instead of collapsing onto the parent. Returning early from setPosition would be worse, because the x and z of the request are perfectly reachable. The choice has to be made per axis, so a small file-local function does the division, and setPosition hands it localPosition_ as the fallback.

The comparison is with exactly zero, so negative and very small scales are still divided as they are now, and the results for nonzero scales do not change. The world position that was asked for cannot be reached on a flat axis, so the comment has to say this in place of the old prohibition. A test should pin down the two requests above, check that the local y is still 5, and check that an ordinary parent with scale 2 at x = 10 still turns world x = 12 into local x = 1.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "platform/runtime.h"
+
+namespace {
+
+// Divides axis by axis. A zero scale flattens its axis, so no value can be worked back from it;
+// that axis takes its value from `fallback`.
+Vec3 unscaled(Vec3 v, Vec3 scale, Vec3 fallback) {
+  for (int axis = 0; axis < 3; ++axis) {
+    v[axis] = scale[axis] == 0 ? fallback[axis] : v[axis] / scale[axis];
+  }
+  return v;
+}
+
+}  // namespace
 
 // One walk up the parents, each applying its scale, rotation and offset in turn. Most parents
 // (pools, containers) are neither turned nor scaled, and those only add their offset.
@@ -32,8 +45,10 @@
   }
   const Transform& p = parent->transform();
   // Undoes position() in reverse order: world x = 12 under that same parent gives (12 - 10) / 2 =
-  // 1. No axis of the parents' scale may be zero.
-  setLocalPosition((glm::inverse(p.rotation()) * (world - p.position())) / p.lossyScale());
+  // 1. An axis the parents scale to zero cannot reach `world`; it keeps its local value, which
+  // counts again once the scale is restored.
+  Vec3 offset = glm::inverse(p.rotation()) * (world - p.position());
+  setLocalPosition(unscaled(offset, p.lossyScale(), localPosition_));
 }
 
 Quat Transform::rotation() const {
